When the text-fit check finds a fault, its line often says too little to act on. An overprint names two controls but no positions. A caption that does not fit is reported without its measured size. The message dialog reports any overlap of text, icon and strip in one sentence, whichever pair is at fault. Fault lines should give the measured numbers and, where a text does not fit, the font in use. Each overlapping pair in the dialog should be a fault of its own, so the fault count can rise there. What counts as a misfit must stay the same.

The check measures texts with the fonts of the machine it runs on, so a fault may appear on one display and not on another. The printed line is then the main evidence. At present several of those lines give only a verdict and drop the numbers that led to it, although the numbers are in local variables at that moment.

The clearest case is the overprint check. It compares two rectangles and then prints only that one name overprints the other. Suppose one text is 40.4 by 15.0 at 10.0,8.0 and its neighbour is 60.0 by 15.0 at 48.0,8.0. The present line has the window's class and the two names, and no measurements. With the change it also gives both rectangles and the shared part, 2.4x15.0 at 48.0,8.0, which tells a maintainer that moving the neighbour by three pixels is enough.

The label faults are better, since they already print the measured size and the size of the box. What they lack is the cause. A wrapped label can be too wide because of a single long word, and the width alone does not say which one. I therefore keep the run that reaches furthest right while the loop works out `widest`, and name its line and its text in the fault.

That turns the `std::max` on `widest` into an explicit comparison. Both forms start from 0 and take a new value only when it is larger, so `widest` comes out the same. A label of width 0 in the table still has `widest` overwritten with the box's width, so it cannot reach the width fault. Whenever that fault does fire, `widest` is above the box's width and thus above zero, which means that the remembered run has been set.

For example, a label measured 206 wide in a box of 200 prints only those two numbers today. If its second line of three is the long one, the new line goes on with `line 2 of 3 ends with`, the run's text in quotes and the font. I write "ends with" deliberately. A line can consist of several runs in different weights, and the remembered run is the one at its right end, not necessarily the whole line.

The height fault gets the number of lines and the height of one line. Three lines of 14.8 make 44.4, which `ceilOf` turns into 45, so against a box of 44 the present text says 45 in 44. With the two factors next to it, one can see whether the text wrapped into one line too many or whether the font's line height is slightly too large. Those two causes need different corrections.

The font belongs in the lines for texts that do not fit, because the family asked for need not be the one used. Qt can substitute another family when the requested one is not installed, and its widths then differ. `QFontInfo` reports the font that was matched, whereas `QFont::family()` only repeats the request. I print the matched family and its pixel size, and add the requested family only when the two names differ. The comparison ignores case, so that a mere difference in capitals is not reported as a substitution.

For the label's width fault the font must carry the weight of the remembered run, since a bold run is measured in bold. I copy the widget's font and set the weight from the run before describing it. The height fault uses the widget's own font, because `lineHeight` is used there as a single value for all lines.

The flat and check-mark button faults now quote the caption and give its width together with the margin it starts at. The condition adds `margin` to the rounded width, so printing the width alone would be misleading: a caption 64 wide with a margin of 18 overruns a box of 80, although 64 is less than 80. The height fault says only that the caption is too high today, and it gains the rounded line height and the box's height.

In the dialog, three intersection tests are joined by `||` and share one message. If the icon is 32 by 32 at 10,10 and the text is 300 by 48 at 38,12, the present line says that the text, the icon and the strip overlap, which wrongly draws the strip in. I test each pair separately, so this case names the text and the icon with their rectangles and leaves the strip out. Two bad pairs give two faults instead of one, which raises the count. A layout that passes still gives none, since the same three tests decide. A null icon rectangle intersects nothing, so a dialog without an icon needs no special case.

The dialog's button fault also covers two conditions, width and height, without saying which of them failed. I hold the two rounded caption sizes in variables, compare them as before and print them beside the room. The room comes from `subElementRect` of the current style, so the style's name is printed as well: the same caption may fit in one style and not in another. The strip fault gains the right and bottom edges that it compares, and the size of the strip.

Texts quoted from the form tables go through `fromCp1252` and then `toStdString`, which gives UTF-8. The tables hold Windows-1252, so printing their bytes directly would garble Danish letters on a UTF-8 terminal. The dialog captions at the start of their lines stay as they are printed today. Apart from the dialog's overlap message, each fault keeps its present wording at the front and gets the details after a colon, so a search for the old phrases still finds them.

I considered printing every measurement on every run, so that passing texts could be compared too. That would bury the faults in many lines that nobody needs, and the numbers matter when something is wrong. Putting the details into `fault` itself does not work well either, because each check has different values to show. A few small formatting functions next to `fault` keep the lines uniform without changing how faults are counted.

A run without faults should print exactly what it prints now, because the new text is built only inside failing branches. To test the details, a maintainer can temporarily narrow a label's box and widen the dialog's text, then confirm that the line names the right run, the right pair and sizes that agree with the condition. It is also worth doing this once on a machine without the requested font, to see how `QFontInfo` names the substitute there, since that probably depends on the font configuration.

@@ -2,6 +2,7 @@
 // dialog, with the widgets and fonts the program makes, at the display's scale: each fits its box
 // and no two overprint. One line per fault, then "texts N faults M"; exit code 1 on a fault.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,38 @@
 void fault(const std::string& where, const std::string& what) {
     ++faults;
     std::printf("%s: %s\n", where.c_str(), what.c_str());
+}
+
+// A measure with one decimal: the overprint check lets half a pixel pass.
+std::string tenths(qreal v) {
+    return QString::number(v, 'f', 1).toStdString();
+}
+
+// A size in whole pixels as "62x22".
+std::string sizeShown(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as "62.0x22.0 at 10.0,4.0".
+std::string rectShown(const QRectF& r) {
+    return tenths(r.width()) + "x" + tenths(r.height()) + " at " + tenths(r.x()) + "," +
+           tenths(r.y());
+}
+
+// A text of the form tables (Windows-1252) in quotes, as UTF-8 for the terminal.
+std::string quoted(std::string_view text) {
+    return "\"" + fromCp1252(text).toStdString() + "\"";
+}
+
+// The font really used, which need not be the one asked for: its family and size, and the
+// family asked for where that is another.
+std::string fontShown(const QFont& font) {
+    const QFontInfo used(font);
+    std::string shown = used.family().toStdString() + (used.bold() ? " bold " : " ") +
+                        std::to_string(used.pixelSize()) + " px";
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        shown += " in place of " + font.family().toStdString();
+    return shown;
 }
 
 // The window with its controls built and placed, as the program shows it.
@@ -97,8 +130,13 @@
                 return ceilOf(advance(f, fromCp1252(std::string(t)), w));
             };
             int widest = 0, lines = 0;
+            PlacedRun furthest; // the run that ends furthest right, named in the width fault
             for (const PlacedRun& r : wrapRuns(c.text, c.wordWrap ? box.width() : 0, measure)) {
-                widest = std::max(widest, r.x + measure(r.text, r.bold));
+                const int end = r.x + measure(r.text, r.bold);
+                if (end > widest) {
+                    widest = end;
+                    furthest = r;
+                }
                 lines = std::max(lines, r.line + 1);
             }
             // A label without a width in the table takes its text's own: it only must not
@@ -108,14 +146,22 @@
             // 10 that is 50 wide, with text 30 wide, puts the text at 60 - 30 = 30.
             text = QRectF(c.rightAlign ? box.right() + 1 - widest : box.left(), box.top(), widest,
                           lines * lineHeight);
-            if (widest > box.width())
+            if (widest > box.width()) {
+                QFont font = w->font();
+                font.setBold(furthest.bold);
                 fault(where, c.name + " is " + std::to_string(widest) + " wide in a box of " +
-                                 std::to_string(box.width()));
+                                 std::to_string(box.width()) + ": line " +
+                                 std::to_string(furthest.line + 1) + " of " +
+                                 std::to_string(lines) + " ends with " + quoted(furthest.text) +
+                                 ", " + fontShown(font));
+            }
             // Text height is the number of lines times the font's line height, rounded up before
             // it is compared with the box.
             if (ceilOf(text.height()) > box.height())
                 fault(where, c.name + " is " + std::to_string(ceilOf(text.height())) +
-                                 " high in a box of " + std::to_string(box.height()));
+                                 " high in a box of " + std::to_string(box.height()) + ": " +
+                                 std::to_string(lines) + " line(s) of " + tenths(lineHeight) +
+                                 ", " + fontShown(w->font()));
             break;
         }
         case ControlKind::FlatButton:
@@ -131,8 +177,13 @@
                           box.top() + (box.height() - lineHeight) / 2, width, lineHeight);
             if (margin + ceilOf(width) > box.width())
                 fault(where, c.name + "'s caption overruns its " + std::to_string(box.width()) +
-                                 " pixels");
-            if (ceilOf(lineHeight) > box.height()) fault(where, c.name + "'s caption is too high");
+                                 " pixels: " + quoted(c.caption()) + " is " +
+                                 std::to_string(ceilOf(width)) + " wide after a margin of " +
+                                 std::to_string(margin) + ", " + fontShown(w->font()));
+            if (ceilOf(lineHeight) > box.height())
+                fault(where, c.name + "'s caption is too high: " +
+                                 std::to_string(ceilOf(lineHeight)) + " in a box of " +
+                                 std::to_string(box.height()) + ", " + fontShown(w->font()));
             break;
         }
         // Other kinds are skipped here, so they never take part in the overprint check.
@@ -148,7 +199,10 @@
             if (placed[i]
                     .text.adjusted(0, 0, -0.5, -0.5)
                     .intersects(placed[j].text.adjusted(0, 0, -0.5, -0.5)))
-                fault(where, placed[i].name + " overprints " + placed[j].name);
+                fault(where, placed[i].name + " overprints " + placed[j].name + ": " +
+                                 rectShown(placed[i].text) + " and " + rectShown(placed[j].text) +
+                                 " share " +
+                                 rectShown(placed[i].text.intersected(placed[j].text)));
 }
 
 // The dialog in the font the program gives it: the text, the icon and the strip keep apart,
@@ -177,8 +231,16 @@
         const QRect icon =
             l.icon ? QRect(l.icon->left, l.icon->top, l.icon->width, l.icon->height) : QRect();
         const QRect strip(l.strip.left, l.strip.top, l.strip.width, l.strip.height);
-        if (body.intersects(icon) || body.intersects(strip) || icon.intersects(strip))
-            fault(where, "the text, the icon and the strip overlap");
+        // Each pair is a fault of its own, so that the line names the two that collide.
+        const auto keepApart = [&](const std::string& a, const QRect& aRect, const std::string& b,
+                                   const QRect& bRect) {
+            if (aRect.intersects(bRect))
+                fault(where, "the " + a + " (" + rectShown(aRect) + ") overlaps the " + b + " (" +
+                                 rectShown(bRect) + ")");
+        };
+        keepApart("text", body, "icon", icon);
+        keepApart("text", body, "strip", strip);
+        keepApart("icon", icon, "strip", strip);
         // The left button is always present and is wrapped so that both can go through one loop;
         // the right one may be empty.
         for (const std::optional<ButtonPlace>& place : {std::optional(l.left), l.right}) {
@@ -196,14 +258,21 @@
             const QRect room =
                 button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
             const QFontMetricsF metrics(font, &button);
-            if (ceilOf(metrics.horizontalAdvance(button.text())) > room.width() ||
-                ceilOf(metrics.height()) > room.height())
-                fault(where, std::string(place->button.caption) + " does not fit its button");
+            const int captionWidth = ceilOf(metrics.horizontalAdvance(button.text()));
+            const int captionHeight = ceilOf(metrics.height());
+            if (captionWidth > room.width() || captionHeight > room.height())
+                fault(where, std::string(place->button.caption) + " does not fit its button: " +
+                                 sizeShown(captionWidth, captionHeight) + " in a room of " +
+                                 sizeShown(room.width(), room.height()) + ", " + fontShown(font) +
+                                 ", style " + button.style()->objectName().toStdString());
             // The bounds are compared with the strip's width and height, not its position, so they
             // are taken as relative to the strip.
-            if (place->bounds.left + place->bounds.width > l.strip.width ||
-                place->bounds.top + place->bounds.height > l.strip.height)
-                fault(where, std::string(place->button.caption) + " leaves the strip");
+            const int right = place->bounds.left + place->bounds.width;
+            const int bottom = place->bounds.top + place->bounds.height;
+            if (right > l.strip.width || bottom > l.strip.height)
+                fault(where, std::string(place->button.caption) + " leaves the strip: it ends at " +
+                                 std::to_string(right) + "," + std::to_string(bottom) +
+                                 " in a strip of " + sizeShown(l.strip.width, l.strip.height));
         }
     }
     std::printf("message dialog client %dx%d\n", l0.clientWidth, l0.clientHeight);
